Whether a date exists is decided today only while its "dd/mm/yyyy" text is being read. So `read_typed_date` writes the date it has just read back into text and parses it a second time, and `stamp_now` does the same with the clock's date. I want a calendar date to be checked directly, by a single rule that `day_number`, `read_typed_date` and `stamp_now` share, and typed text to be read once. This is a rewrite of the internals: what these functions accept, refuse and return must stay exactly as it is.

The calendar rule sits in the middle of `day_number`, between reading the digits and computing the result. It refuses years before 1970, months outside 1 to 12 and days past `days_in_month`. It works on three local ints that come straight out of a string, so code that already holds a `CivilDate` has no way to ask the question.

The other two functions work around this. `read_typed_date` fills a `CivilDate`, passes it through `format_date`, and calls `day_number` on the text only to see whether the result is negative. `stamp_now` has `now.date` in hand, formats it for `s.date`, and then has `day_number` parse that text to obtain `s.day`. In both cases the program turns numbers into characters and back to learn something the numbers already say.

The cost in time is small, and I don't base the change on it. The real trouble is that the validity of a typed date depends on two text formats agreeing. The limits of the mask become part of the calendar rule without anyone stating them. A reader of `read_typed_date` has to follow `format_date` and then `day_number` to find out why 31/02/2025 is refused.

The centre of the new code is `is_calendar_date`, which takes a `CivilDate` and answers yes or no. `checked_day_number` builds on it and gives either `day_number_of(d)` or -1. `day_number` and `stamp_now` use `checked_day_number`, while `read_typed_date` needs only the yes or no and calls `is_calendar_date` itself.

One limit has to be written down that is only implicit today. The strict mask requires a text of exactly 10 characters, so a fixed clock in the year 10000 formats to 11 characters and gets -1. If I carried over only the visible comparisons, that clock would start to get a real number. `is_calendar_date` therefore also refuses years above 9999. For a date inside all the limits the formatted text is exactly the mask, so the direct check and the round trip agree.

The order of the conditions matters too. `days_in_month` indexes `kDays` by `m - 1`, so a month of 0 or 13 must never reach it. In `is_calendar_date` the month tests come before that call, and `&&` stops at the first one that fails. The comment in `days_in_month` names `day_number` as the function that checks the month first, so it has to name the new one instead.

The second half of the work is the reading of typed text. The present loop keeps three `std::string` parts, a counter and an `in_digits` flag, and the flag is needed again after the loop to detect a text that ended on a separator. The accepted shape is really fixed: digits, separator, digits, separator, digits, or one single run. I prefer to write that shape directly, with `take_digits` and `take_separator` consuming the front of a `std::string_view`.

With that, `split_typed` returns the three runs as views into the caller's text. A single run of 8 or 6 digits is cut into day, month and year only when nothing follows it, so "01012025/" is still refused, as `!in_digits` refuses it today. Anything left after the third run also refuses the text, which covers "1/1/2025/" and a fourth group of digits.

Empty runs are the case to watch. Today two separators in a row, or one at the front, return `std::nullopt` inside the loop. In the new form "1//2025" splits into "1", an empty month and "2025", so `read_typed_date` must refuse an empty day or month along with one longer than two digits. An empty year already fails the test for a length of 2 or 4.

Take "1/1/25" as an accepted example. At present the parts are "1", "1" and "25", the year becomes 2025, the date is written as "01/01/2025", and `day_number` parses that into 1735689600, which is merely compared with zero. In the new code the same three runs give year 2025, month 1 and day 1, `is_calendar_date` accepts them, and the same `CivilDate` is returned without any text being built.

Take "31/02/2025" as a refused one. Today `day_number` sees day 31 against the 28 days of February 2025 and returns -1, which `read_typed_date` turns into `std::nullopt`. In the new code `is_calendar_date` makes that same comparison. `day_number` on this text still returns -1, and for "15/03/2025" it still returns 1741996800.

`day_number` must stay strict, so I don't route it through `split_typed`, which would let "1-1-2025" through. It gets its own `split_mask`, which keeps the length of 10, the two '/' positions and the all-digit checks. Both splitters return the same `DateDigits`, and `value_of` reads the values in one place with `whole_value`, which `day_number` already uses. `day_number` keeps the trimmed copy in `s`, and the views point into it, so they stay valid until it returns.

Outside these functions nothing should notice. The date field in `src/gui/widgets.cpp` calls `read_typed_date` on what the user types, and `src/treasury/payments.cpp` relies on a negative `day_number` to refuse a date. Both keep their signatures and their answers. I also leave the stripping at the start of `read_typed_date` alone: it removes spaces but not tabs, whereas `trim` removes both, and swapping one for the other would change what is accepted.

Tests should pin the equivalence at its edges. For typed text that means "1/1/25", "010125", "01012025/", "1//2025", "/1/2025", "1/1/2025/", "29/02/2024" and "29/02/2025". For `stamp_now`, a fixed clock in 1969 and one in the year 10000 should both give -1, and one on 01/01/1970 should give 0. Some of these are probably covered already, but the year 10000 clock is the one I would make sure to have, because its limit moves from the text length into an explicit comparison.

@@ -1,14 +1,15 @@
 /*
  * Converts between "dd/mm/yyyy" text, calendar dates and day numbers, and reads the clock. Text
  * becomes a number through day_number, which checks the mask, the digits and the calendar.
- * read_typed_date accepts looser input, rebuilds the strict text with format_date and lets
- * day_number decide whether the date exists. The way back goes through civil_from_days and
+ * read_typed_date accepts looser input. Both split the text into digits, read the values and let
+ * is_calendar_date decide whether the date exists. The way back goes through civil_from_days and
  * format_date. local_now returns the time set by set_fixed_clock when there is one, otherwise
  * local system time, and stamp_now turns that into text, a day number and a time.
  */
 #include "util/dates.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,14 @@
 namespace {
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether the date exists and has a year from 1970 to 9999, the last one "dd/mm/yyyy" can hold.
+// Refusing years before 1970 keeps every valid day number at zero or above, so -1 cannot be a
+// date. The month is checked before days_in_month is asked about it.
+bool is_calendar_date(const CivilDate& d) {
+    return d.year >= 1970 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= days_in_month(d.year, d.month);
+}
 
 // Days since 01/01/1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -32,6 +41,11 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Day number of a date, or -1 when is_calendar_date refuses it.
+long long checked_day_number(const CivilDate& d) {
+    return is_calendar_date(d) ? day_number_of(d) : -1;
 }
 
 CivilDate civil_from_days(long long z) {
@@ -49,10 +63,65 @@
     return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return !s.empty();
+}
+
+// The digits of a date, as views into the text they were read from.
+struct DateDigits {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+CivilDate value_of(const DateDigits& t) {
+    return CivilDate{static_cast<int>(whole_value(t.year)), static_cast<int>(whole_value(t.month)),
+                     static_cast<int>(whole_value(t.day))};
+}
+
+// Splits a text in the strict mask "dd/mm/yyyy"; nothing for any other text.
+std::optional<DateDigits> split_mask(std::string_view s) {
+    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
+    const DateDigits t{s.substr(0, 2), s.substr(3, 2), s.substr(6, 4)};
+    if (!all_digits(t.day) || !all_digits(t.month) || !all_digits(t.year)) return std::nullopt;
+    return t;
+}
+
+// Takes the digits at the front of `rest` off it; empty when it starts with something else.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Takes one separator off the front of `rest`; false when there is none.
+bool take_separator(std::string_view& rest) {
+    if (rest.empty() || std::string_view("/-. ").find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Splits a typed date. The caller checks the lengths: a run is empty in "1//2025".
+std::optional<DateDigits> split_typed(std::string_view rest) {
+    DateDigits t;
+    t.day = take_digits(rest);
+    // A single run of 8 or 6 digits is split as ddmmyyyy or ddmmyy. "010125" becomes 01, 01 and
+    // 25, so 01/01/2025.
+    if (rest.empty() && (t.day.size() == 8 || t.day.size() == 6))
+        return DateDigits{t.day.substr(0, 2), t.day.substr(2, 2), t.day.substr(4)};
+    if (!take_separator(rest)) return std::nullopt;
+    t.month = take_digits(rest);
+    if (!take_separator(rest)) return std::nullopt;
+    t.year = take_digits(rest);
+    if (!rest.empty()) return std::nullopt;  // as in "1/1/2025/"
+    return t;
 }
 
 // A function-local static, created on first use. set_fixed_clock writes it and local_now reads it.
@@ -65,8 +134,8 @@
 
 int days_in_month(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, since kDays is indexed by m - 1. day_number checks the month before
-    // calling.
+    // m must be 1 to 12, since kDays is indexed by m - 1. is_calendar_date checks the month
+    // before calling.
     return (m == 2 && is_leap(y)) ? 29 : kDays[m - 1];
 }
 
@@ -86,18 +155,9 @@
 
 long long day_number(std::string_view date) {
     std::string s = trim(date);
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return -1;
-    std::string_view v(s);
-    if (!all_digits(v.substr(0, 2)) || !all_digits(v.substr(3, 2)) || !all_digits(v.substr(6, 4)))
-        return -1;
-    int day = static_cast<int>(whole_value(v.substr(0, 2)));
-    int month = static_cast<int>(whole_value(v.substr(3, 2)));
-    int year = static_cast<int>(whole_value(v.substr(6, 4)));
-    // Refusing years before 1970 keeps every valid number at zero or above, so -1 cannot be a
-    // date. For example "15/03/2025" is 20162 days, which gives 1741996800.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return -1;
-    return days_from_civil(year, month, day) * kSecondsPerDay;
+    const auto digits = split_mask(s);
+    // For example "15/03/2025" is 20162 days, which gives 1741996800.
+    return digits ? checked_day_number(value_of(*digits)) : -1;
 }
 
 std::string day_number_text(std::string_view date) { return to_text(day_number(date)); }
@@ -111,47 +171,15 @@
 std::optional<CivilDate> read_typed_date(std::string_view typed) {
     while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
     while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-    // Runs of digits between separators.
-    std::string parts[3];
-    int count = 0;
-    bool in_digits = false;
-    for (char c : typed) {
-        if (c >= '0' && c <= '9') {
-            if (!in_digits) {
-                if (count == 3) return std::nullopt;
-                ++count;
-                in_digits = true;
-            }
-            parts[count - 1] += c;
-        } else if (c == '/' || c == '-' || c == '.' || c == ' ') {
-            if (!in_digits) return std::nullopt;  // two separators in a row
-            in_digits = false;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A single run of 8 or 6 digits is split as ddmmyyyy or ddmmyy. "010125" becomes 01, 01 and
-    // 25, so 01/01/2025.
-    if (count == 1 && (parts[0].size() == 8 || parts[0].size() == 6)) {
-        // Digits only: ddmmyyyy or ddmmyy.
-        const std::string all = parts[0];
-        parts[0] = all.substr(0, 2);
-        parts[1] = all.substr(2, 2);
-        parts[2] = all.substr(4);
-        count = 3;
-    }
-    // !in_digits here means the text ended on a separator, as in "1/1/2025/".
-    if (count != 3 || !in_digits) return std::nullopt;
-    if (parts[0].size() > 2 || parts[1].size() > 2 ||
-        (parts[2].size() != 2 && parts[2].size() != 4))
+    const auto digits = split_typed(typed);
+    if (!digits) return std::nullopt;
+    if (digits->day.empty() || digits->day.size() > 2 || digits->month.empty() ||
+        digits->month.size() > 2 || (digits->year.size() != 2 && digits->year.size() != 4))
         return std::nullopt;
-    CivilDate d;
-    d.day = std::stoi(parts[0]);
-    d.month = std::stoi(parts[1]);
-    d.year = std::stoi(parts[2]) + (parts[2].size() == 2 ? 2000 : 0);
-    // The date is written in the strict mask and handed to day_number, which refuses 31/02/2025
-    // and any year before 1970.
-    if (day_number(format_date(d)) < 0) return std::nullopt;
+    CivilDate d = value_of(*digits);
+    if (digits->year.size() == 2) d.year += 2000;
+    // Refuses 31/02/2025 and any year before 1970.
+    if (!is_calendar_date(d)) return std::nullopt;
     return d;
 }
 
@@ -177,7 +205,7 @@
     Stamp s;
     s.date = format_date(now.date);
     // Comes out as -1 when the clock's year is before 1970.
-    s.day = day_number(s.date);
+    s.day = checked_day_number(now.date);
     s.day_text = to_text(s.day);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", now.hour, now.minute, now.second);
